After a new search in the lookup window, the rows chosen in the earlier results still count as chosen. A double-click on the record grid's header can then open a record that nobody picked from the new list. If the search fails, the record panel also keeps the earlier search's count above an empty grid.

A new search should start with no record and no lot chosen, so that `selectedRecordRow()` and `selectedLotRow()` report 0, and with no count in the record caption until the search succeeds. While no record is chosen, output should get an empty record file name, not the column headings.

`resetSearch` is meant to bring the window back to a clean state before each search. It clears `searchDone_`, empties the record grid and calls `clearLots`, which empties the lot grid and puts the plain title back on the lot panel. Two things are missing: `selectedRecordRow_` and `selectedLotRow_` keep their old values, and the record panel's caption is not touched, although the lot panel's caption is.

The stale record row matters because of how the grid reports events. `StringGrid` emits `cellSelected` only when a row becomes current, and changes made by code report nothing. Clearing the data rows therefore leaves the grid with no current row, while the window still holds the number of the last one. `gridDoubleClicked` is emitted for a double-click anywhere, the header included, and selects nothing itself. So `openSelectedRecord` can run with a row that belongs to the previous result list.

Take a first search that lists three documents, with row 3 chosen. A second search lists five documents and succeeds, so `searchDone_` is true again. A double-click on the header now reaches `openSelectedRecord` with `selectedRecordRow_` at 3. The row is not below 1, its `ColBun` cell is filled and the search is done, so the third document of the new list opens although nobody picked it. With the row put back to 0 by the second search, the `selectedRecordRow_ < 1` test returns at once and nothing opens.

The caption problem shows when a search throws. Suppose an earlier search has left "검색된 지가조서 (1건)" on the panel, and the next one stops because the 본번 is no number. The grids are empty by then and the error is reported, but the caption still claims one record. If `resetSearch` sets the caption to `recordPanelTitle()`, the panel reads "검색된 지가조서" after the failure. A search that succeeds probably still writes its own count afterwards, since the old count has to be replaced somewhere today.

I put the resets next to the calls that empty the grids. A row number means something only for the rows it was taken from, so the two should go together. That also gives `clearLots` the lot row, which helps when a record is opened: the lot row returns to 0 with the old lots and is set again once a new lot becomes current. I could instead ask `recordGrid->currentRow()` when opening, but the window's public handlers `onRecordRowSelected` and `selectedRecordRow()` work on the member, and callers may set the row without going through the grid. Resetting the member keeps that contract.

Resetting the row to 0 has one consequence that I have to deal with. The `recordFile` hook of the output bar joins the `ColPath` and `ColName` cells of the selected row without checking it. Row 0 is the header, and `StringGrid::cell` returns the headings for it, so the joined text is fpath followed by fname, which names no file. Today this can only happen before the first choice. With the reset it would be the state after every search, so the hook should return an empty name there.

`openSelectedRecord` builds the same path from the same two cells, so I move the join into one small function in the anonymous namespace that takes the grid and the row and returns an empty string for a row below 1. Both places then agree on what a record's page file is. It has to be a free function, because a private member would need a declaration in the header. For a data row the result is exactly the present one, path cell followed by name cell, and the hook still reads the row only when it is called.

Some edge cases come out right without more code. If the blank row is selected, its cells are empty, so the joined name is empty as before. The constructor presumably ends with a reset as well; setting the rows to 0 and the caption to its title there only repeats their starting values. In `resetSearch` I set the record row after `clearDataRows`, so that the order would be safe even if clearing ever began to report a selection.

The visible difference for code that drives the window is that a row chosen before a search no longer survives it, so a caller has to choose a row again before `openSelectedRecord` does anything. That matches the grid, which shows no current row at that point.

Tests should pin down four things. After a search, a chosen row and a second search, both row getters return 0 and `openSelectedRecord` leaves the page empty. Choosing row 1 again opens the record as usual. With a store, a successful search followed by one with an unreadable 본번 leaves the record caption at its plain title. Finally, the output bar's `source()` should carry an empty record file while no record is chosen, and path plus name once row 1 is selected.

@@ -4,8 +4,9 @@
  * openSelectedRecord, which fills the lot grid and loads the page into the viewer, and a click on
  * a lot copies it back into the search panel. The work goes through RecordLookup when an archive
  * with a store was given, and otherwise through cannedRecord and cannedLots. searchDone_,
- * selectedRecordRow_ and selectedLotRow_ carry state between these steps, and resetSearch clears
- * the grids and the page before each search.
+ * selectedRecordRow_ and selectedLotRow_ carry state between these steps. Before each search
+ * resetSearch clears the grids and the page, takes the counts out of both captions and puts both
+ * rows back to 0, the header row, which stands for nothing chosen.
  */
 #include "lookup/lookupwindow.h"
 
@@ -52,6 +53,15 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The page file of a row of the record grid: its path cell followed by its name cell. Row 0 is the
+// header, whose cells hold the headings, so it gives an empty name.
+QString recordPageFile(const ui::grid::StringGrid* grid, int row)
+{
+    if (row < 1)
+        return QString();
+    return grid->cell(row, model::ColPath) + grid->cell(row, model::ColName);
+}
 } // namespace
 
 LookupWindow::LookupWindow(const QString& appDir, std::shared_ptr<RegionSource> regions,
@@ -96,14 +106,9 @@
     output = new OutputBar(appDir,
                            {
                                .page = [this] { return &viewer->page(); },
-                               .recordFile =
-                                   [this] {
-                                       // Reads the selected row only when called, so output names
-                                       // the record chosen at that moment: its path cell followed
-                                       // by its name cell.
-                                       return recordGrid->cell(selectedRecordRow_, model::ColPath) +
-                                              recordGrid->cell(selectedRecordRow_, model::ColName);
-                                   },
+                               // Reads the selected row only when called, so output names the
+                               // record chosen at that moment, and no file when none is chosen.
+                               .recordFile = [this] { return recordPageFile(recordGrid, selectedRecordRow_); },
                                .view = [this]() -> QWidget* { return viewer->imageView; },
                                .repaintView = [this] { viewer->imageView->repaintNow(); },
                            },
@@ -161,12 +166,19 @@
     searchDone_ = false;
     viewer->clearPage();
     recordGrid->clearDataRows();
+    // The grid reports nothing when code clears it, so the chosen row is forgotten here. Otherwise
+    // its number would point into the next search's records.
+    selectedRecordRow_ = 0;
+    // The count goes with the rows it counted; a search that succeeds sets the new one.
+    recordPanel->setCaption(recordPanelTitle());
     clearLots();
 }
 
 void LookupWindow::clearLots()
 {
     lotGrid->clearDataRows();
+    // As with the records: no lot is chosen until a row of the new list is.
+    selectedLotRow_ = 0;
     lotPanel->setCaption(lotPanelTitle());
 }
 
@@ -177,7 +189,7 @@
     bool more = false;
     if (lookup_) {
         // A 본번 that is no number, or the store refusing, goes to the error
-        // report; the grids stay empty.
+        // report; the grids stay empty and the captions show no count.
         if (!ui::runCommand(this, [&] {
                 const WaitCursor wait;
                 const SearchAnswer answer = lookup_->search(*searchPanel);
@@ -222,11 +234,11 @@
 
 void LookupWindow::openSelectedRecord()
 {
-    // Row 0 is the header: a double-click before any record was chosen opens nothing.
+    // Row 0 is the header: a double-click before any record was chosen opens nothing. Each search
+    // puts the row back to 0, so a choice made among earlier results opens nothing either.
     if (selectedRecordRow_ < 1 || recordGrid->cell(selectedRecordRow_, model::ColBun).isEmpty() || !searchDone_)
         return;
-    const QString page =
-        recordGrid->cell(selectedRecordRow_, model::ColPath) + recordGrid->cell(selectedRecordRow_, model::ColName);
+    const QString page = recordPageFile(recordGrid, selectedRecordRow_);
     if (lookup_) {
         // The stored lots first: a page that has vanished from the archive is
         // named by the error report, and the grids stay.
